Make the centre panel usable when it is tall and narrow. Once the width, not the height, limits the XY pad, the rotary motion and path timing panels are squeezed into columns a few pixels wide beside it, while the extra height goes unused. In those proportions, put both panels in a row below the pad area, at a width where they can be operated. In XY mode, where path timing is hidden, rotary motion should be centred in that row. Corner labels and solo buttons must stay clear of the X and Y knobs there. Layouts limited by height must stay exactly as they are.

The pad's side s is the smaller of 0.78 of the inner width Ww and 0.65 of the inner height Hh. The rotary and timing panels then take whatever is left beside the pad. That works while the height is the tighter side, because the width left over grows with the panel.

Once the width is the tighter side, the pad takes 78 percent of it and leaves 11 percent on each side. The column starts at 0.06 of ps and ends 0.05 of ps before the pad, so nearly all of that 11 percent goes to spacing. What remains for the column is about 2 percent of the panel width, however tall the panel gets.

A 300 x 600 panel shows this. Ww is 298 and Hh is 598, so s is the smaller of 232.44 and 388.7. The pad gets ps = 230 and starts at x = 35. The code computes left as 13 and right as 24, so both side panels are 11 pixels wide, with rotary motion 208 high and path timing 212 high. Nobody can operate a knob in that, although more than half of the panel height is not used by the pad.

The simplest remedy would be to lower the 0.78 share so that the columns get more width. I reject it because it shrinks the pad in exactly the panels where width is scarce, and it still leaves the spare height empty. The height is what a tall panel has to offer, so the side panels should move there.

I therefore reserve a row at the bottom of the panel and run the existing layout in the part above it. In resized, H becomes the full height minus the row, and Hh follows from it. The code that works from W, H, Ww and Hh then needs no second version. The background is the exception: it must still cover the whole panel, so its rounded rectangle takes its height from getHeight directly.

The switch to a row uses the same comparison that sizes the pad: a row exists when 0.78 of the inner width is less than 0.65 of the inner height. This needs no extra threshold, and it selects precisely the panels whose columns collapse. I give the two shares names so that the test and the pad size cannot drift apart. For a panel 400 wide the change falls between heights 479 and 480, where 0.65 of the inner height goes from 310.05 to 310.7 against a fixed 310.44.

The row height starts from the height the pad cannot use, which is the inner height minus 0.78 of the inner width divided by 0.65. Just past the switch that figure is close to zero, so I keep the row at no less than 0.35 of the inner height. I also cap it at half, so that an extremely tall panel does not give most of its area to the two side panels.

With 300 x 600 the unused height is about 240, which lies within those limits, so the row is 240 high and H becomes 360. Hh is then 358, and 0.65 of it is 232.7, still above 232.44, so the pad keeps its 230 pixels. Each side panel becomes 132 wide and 228 high. With both showing, rotaryMotion starts at x = 12 and pathTiming at x = 156.

A 400 x 500 panel shows the cost near the switch. Today the pad is 308 pixels and the columns are 13 wide. The unused height is only about 20, so the lower limit applies and the row is 174 high. The pad drops to 209, while each side panel becomes 176 by 158. I accept the smaller pad, because it remains easy to drag in, whereas a 13-pixel panel of controls is useless.

The row has to depend on the mode, because controlModeChanged hides pathTiming in XY mode. Keeping rotaryMotion in the left half would leave a hole beside it, so it is centred when it is alone, at x = 84 in the 300-wide example. The mode selector calls controlModeChanged without any resize following, so that method must place rotaryMotion itself. It does so after the visibility calls, and only when a row exists. I move only that one component there, because calling resized would also rebuild the background and set the pad's point again for no reason. The comment saying that the rotary panel is left as it is in both modes has to change as well.

The corner squares need attention too, because L depends only on Hh. At 300 x 600 today L is 43, m is 8 and g is 19, so a solo button spans 70 to 113, while the X knob starts at 0.21 of the width, which is 63. Even with Hh reduced to 358, L would be 26 and the button would end at 71. Above a row I therefore also limit L to 0.07 of Ww, which gives 20 here and ends the button at 56. The Y knob and the right-hand buttons should mirror this. I apply the limit only with a row, so that other layouts keep their squares.

For height-limited panels the column arithmetic moves into a helper that takes the pad's rectangle, with the same factors, truncation and fallback to zero width. At 522 x 402 the pad is at 132, 72 with a side of 258. Rotary motion still spans 15 to 120 and path timing 402 to 507. Having one helper for the columns and one for the row lets resized choose between two results of the same type.

The constructor probably still reaches resized before the panel has a size. With zero width and height both products are zero, so the comparison gives no row and the column branch runs as it does today. Before the parameters are attached pathTiming should still be visible, so a first layout in a tall panel shares the row between both panels, and controlModeChanged centres rotaryMotion later if the mode is XY. How the two side panels arrange their own contents in a cell about as wide as it is high, such as 176 by 158, still has to be checked on screen.

A test should pin the 522 x 402 bounds, so that the usual layout is shown to be untouched. It should check 300 x 600 in both modes, with rotaryMotion at x = 84 in XY mode and x = 12 in path mode, and switch modes without resizing in between. Heights 479 and 480 at width 400 cover the two sides of the switch. One more check should confirm that the solo buttons do not intersect the X and Y knobs at 300 x 600.

@@ -3,7 +3,9 @@
  * selector decides which one shows. The two knobs hold the XY position, and the pad's point is set
  * from them except during a drag. attachParameters binds the controls first and then brings
  * visibility, path mode and point into line with them. The four solo buttons exclude one another,
- * and timer 0 blinks the corner label of the active one.
+ * and timer 0 blinks the corner label of the active one. The rotary and path timing panels stand
+ * left and right of the pad, or in a row at the bottom when the panel is too tall and narrow to
+ * leave them room there.
  */
 #include "gui/vecosc/VecOsc_CenterPanel.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -17,6 +19,54 @@
 {
     auto ch = [f] (juce::uint8 v) { return (juce::uint8) ((float) v * f); };
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()), c.getAlpha());
+}
+
+// The largest parts of the inner width and height that the pad's square may take.
+constexpr float padWidthShare = 0.78f;
+constexpr float padHeightShare = 0.65f;
+
+struct SidePanelBounds
+{
+    juce::Rectangle<int> rotary, timing;
+};
+
+// Height of the row at the bottom that holds the side panels, or 0 if they go beside the pad. The
+// row is used once the width limits the pad, since the columns beside it are then only a few pixels
+// wide. It takes the height the pad can't use, kept within 0.35 and 0.5 of the inner height: a
+// 300 x 600 panel gets a row of 240 and keeps its pad size, a 400 x 500 panel a row of 174.
+int sideRowHeight (int width, int height)
+{
+    const float w = (float) juce::jmax (width - 2, 0), h = (float) juce::jmax (height - 2, 0);
+    if (padWidthShare * w >= padHeightShare * h)
+        return 0;
+    const float unused = h - padWidthShare * w / padHeightShare;
+    return (int) juce::jlimit (0.35f * h, 0.5f * h, unused);
+}
+
+// The two columns mirror each other. With a pad of 258 at x = 132, left is 15 and right is 120, so
+// both are 105 wide: one spans 15 to 120, the other 402 to 507. If there is no room, the width
+// becomes 0.
+SidePanelBounds sidePanelsBesidePad (juce::Rectangle<int> pad)
+{
+    const float ps = (float) pad.getWidth();
+    const int gap = (int) (0.05f * ps), timingInset = (int) (0.04f * ps);
+    const int left = (int) (0.06f * ps);
+    const int right = pad.getX() - gap;
+    const int w = juce::jmax (right - left, 0);
+    return { { juce::jmin (left, right), pad.getY() + gap, w, juce::jmax (pad.getHeight() - 2 * gap, 0) },
+             { pad.getRight() + gap, pad.getY() + timingInset, w, juce::jmax (pad.getHeight() - 2 * timingInset, 0) } };
+}
+
+// Two cells of equal size. The rotary panel takes the left one, or the middle of the row while the
+// timing panel is hidden.
+SidePanelBounds sidePanelsInRow (juce::Rectangle<int> row, bool timingShown)
+{
+    const int gap = (int) (0.04f * (float) row.getWidth());
+    const int w = juce::jmax ((row.getWidth() - 3 * gap) / 2, 0);
+    const int h = juce::jmax (row.getHeight() - gap, 0);
+    const int rotaryX = timingShown ? gap : (row.getWidth() - w) / 2;
+    return { { row.getX() + rotaryX, row.getY(), w, h },
+             { row.getRight() - gap - w, row.getY(), w, h } };
 }
 } // namespace
 
@@ -130,8 +180,7 @@
 void VecOsc_CenterPanel::controlModeChanged()
 {
     // Any index other than 0 shows the path controls. The pad and the editor have the same bounds,
-    // so one must be hidden whenever the other shows; the rotary panel is left as it is in both
-    // modes.
+    // so one must be hidden whenever the other shows; the rotary panel stays visible in both modes.
     const bool xy = modeSelector.getIndex() == 0;
     xyPad.setVisible (xy);
     xKnob.setVisible (xy);
@@ -139,6 +188,12 @@
     pathEditor.setVisible (! xy);
     pathTiming.setVisible (! xy);
     pathModeSelector.setVisible (! xy);
+
+    // In a row the rotary panel's place depends on whether the timing panel shows next to it.
+    // Beside the pad it has the same place in both modes.
+    const int rowHeight = sideRowHeight (getWidth(), getHeight());
+    if (rowHeight > 0)
+        rotaryMotion.setBounds (sidePanelsInRow (getLocalBounds().removeFromBottom (rowHeight), ! xy).rotary);
 }
 
 void VecOsc_CenterPanel::pathModeChanged()
@@ -209,15 +264,20 @@
 
 void VecOsc_CenterPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    // H and Hh measure the part above the row of side panels, which is the whole panel when there
+    // is no row. Only the background always covers the full height.
+    const int W = getWidth();
+    const int rowHeight = sideRowHeight (W, getHeight());
+    const bool stacked = rowHeight > 0;
+    const int H = getHeight() - rowHeight;
     const int Ww = juce::jmax (W - 2, 0), Hh = juce::jmax (H - 2, 0);
     backgroundShape.clear();
-    backgroundShape.addRoundedRectangle (1.0f, 1.0f, (float) Ww, (float) Hh, 2.0f);
+    backgroundShape.addRoundedRectangle (1.0f, 1.0f, (float) Ww, (float) juce::jmax (getHeight() - 2, 0), 2.0f);
 
     // The square is limited by whichever side is tighter. A 522 x 402 panel gives Ww = 520 and Hh
     // = 400, so s is the smaller of 405.6 and 260; the square then starts at 131, 71, and the pad
     // inside it at 132, 72 with ps = 258.
-    const float s = juce::jmin (0.78f * (float) Ww, 0.65f * (float) Hh);
+    const float s = juce::jmin (padWidthShare * (float) Ww, padHeightShare * (float) Hh);
     const float x0 = (float) (Ww / 2) + 1.0f - s / 2.0f, y0 = (float) (Hh / 2) + 1.0f - s / 2.0f;
     const int X0 = juce::roundToInt (x0), Y0 = juce::roundToInt (y0), S = juce::roundToInt (s);
     const int ps = juce::jmax (S - 2, 0);
@@ -225,22 +285,19 @@
     xyPad.setBounds (px, py, ps, ps);
     pathEditor.setBounds (px, py, ps, ps);
 
-    // The side panels mirror each other. With ps = 258 and px = 132, left is 15 and right is 120,
-    // so both are 105 wide: one spans 15 to 120, the other 402 to 507. If there is no room, the
-    // width becomes 0.
-    const int left = (int) (0.06f * (float) ps);
-    const int right = px - (int) (0.05f * (float) ps);
-    const int rotW = juce::jmax (right - left, 0);
-    const int rotTop = py + (int) (0.05f * (float) ps);
-    const int rotH = juce::jmax (ps - 2 * (int) (0.05f * (float) ps), 0);
-    rotaryMotion.setBounds (right < left ? right : left, rotTop, rotW, rotH);
-    pathTiming.setBounds (px + ps + (int) (0.05f * (float) ps), py + (int) (0.04f * (float) ps), rotW,
-                          juce::jmax (ps - 2 * (int) (0.04f * (float) ps), 0));
+    // The timing panel gets its bounds even while hidden, so it is in place when the mode changes.
+    const auto side = stacked ? sidePanelsInRow (getLocalBounds().removeFromBottom (rowHeight), pathTiming.isVisible())
+                              : sidePanelsBesidePad ({ px, py, ps, ps });
+    rotaryMotion.setBounds (side.rotary);
+    pathTiming.setBounds (side.timing);
 
     // Corner labels and solo buttons are squares of the same size, with the label on the outside.
     // For Hh = 400, L is 29, the margin m is capped at 8 and the gap g is 13, so the first label
     // starts at 8 and its button at 50.
-    const int L = (int) (0.073f * (float) Hh);
+    // Above a row the width limits L as well, so that a label and its button end before the X knob,
+    // which starts at 0.21 of the width.
+    const float cornerSize = 0.073f * (float) Hh;
+    const int L = (int) (stacked ? juce::jmin (cornerSize, 0.07f * (float) Ww) : cornerSize);
     const int m = juce::jlimit (2, 8, (int) (0.35f * (float) L));
     const int g = (int) (0.45f * (float) L);
     cornerLabels[0].setBounds (m, m, L, L);
